In the report preview, the zoom can only be changed through the preview's actions, and each change puts the current page's top back at the top of the view. Someone checking a detail halfway down a page has to scroll back to it. Turning the mouse wheel over the pages with Ctrl held should zoom in or out instead of scrolling, within the existing zoom limits, and keep the spot under the pointer in place as far as the scroll range allows. Zooming out near the end of a report should also stop briefly announcing a later page before returning to the right one.

The view has one way to change its scale, `setZoom`, and the constructor sets up nothing that reacts to the wheel beyond the scroll bars' single step of 40. `ReportPreview` calls `setZoom` from its zoom actions with the current zoom multiplied or divided by a step. A wheel turn with Ctrl held therefore probably ends up in the base scroll area and scrolls, which is not what people expect from a page viewer.

Calling `setZoom` from the wheel is not enough. It reads `currentPage()`, changes `m_zoom`, updates the scroll bars and calls `showPage(page)`, so the view lands on the top of the page. That is tolerable for a button. With the wheel, the reader points at a line and would see it jump away at the first notch.

So the wheel path has to remember the spot of paper under the pointer before the zoom and scroll it back under the pointer afterwards. I express the spot as a page index plus two fractions, one of the page's width and one of its height. Fractions suit this because page sizes scale with the zoom, while the 12 pixel gap between pages does not. The index keeps the gaps of all earlier pages out of the scaling.

The obvious place for this would be a `wheelEvent` override, but that has to be declared in the class, and I want to keep the class's interface as it is. An event filter on the viewport does the same job from within the implementation. I make it a small `QObject` in the unnamed namespace that recognises Ctrl with the wheel and passes the pointer position and a zoom factor to a callback. The callback is a lambda in the constructor, so it can use the private `pageSize()` and `pageStride()`.

The filter is a child of the viewport, so it lives exactly as long as the widget it watches, and nobody has to delete it. It is installed after the base class has set up the viewport, and Qt runs the most recently installed filter first, so it sees the wheel before the scroll area does. Events other than the wheel, and wheel turns without Ctrl, go on as usual. A Ctrl turn is accepted and consumed, because otherwise it could travel on to a parent widget or scroll as well.

The factor is 1.2 raised to the turned angle over `QWheelEvent::DefaultDeltasPerStep`, which is 120. One notch forward gives 1.2 and one notch back gives 1/1.2, so a turn there and back returns to the same scale, apart from floating-point rounding. High-resolution wheels and touchpads send smaller angles, and the power makes several of these add up to the same zoom as one full notch. A sideways turn with Ctrl has a vertical angle of zero, so it neither zooms nor scrolls.

To find the horizontal fraction, I need the left edge of the page, which `paintEvent` already computes: centred when the page and its two gaps fit the view, otherwise 12 minus the horizontal scroll value. If the wheel code had its own copy of that expression, the two could drift apart and the anchor would be wrong. I move it into a helper, `pageLeft`, which both places call with the same three values, so painting gives the same left edge as before.

Take 96 dpi, zoom 1 and a viewport 900 pixels wide, where a page is 816 × 1056 and the stride is 1068. With a vertical scroll value of 2500 and the pointer at (450, 300), the pointer lies 2788 pixels below the first page's top, so it is on index 2. That page's top is at −352 in the view, so the pointer is 652/1056, about 0.617, down the page. The left edge is at 42, which makes the horizontal fraction 408/816, exactly 0.5.

One notch forward makes the page 979 × 1267 and the stride 1279. `setZoom` alone would leave the view at 2 × 1279 = 2558, the top of that page. The callback then computes 12 + 2558 + 782.3 − 300, which rounds to 3052. The page's top is now at −482, and 782 pixels further down is 300, where the pointer is. Horizontally, it sets 12 + 489.5 − 450, rounded to 52, so the middle of the page stays under the pointer as well.

The edges need some care. A pointer above the first page or below the last one is treated as belonging to the nearest page, and its fraction may fall outside 0 to 1, which the same formula handles. Where the computed scroll value is out of range, the scroll bar limits it, so near the start or end the spot can move. With no pages there is no paper to anchor, and clamping the index to `m_pages - 1` would be invalid, so in that case only the zoom changes.

At 0.25 or 4.0, further turns in the same direction must do nothing. The callback clamps the zoom itself and returns when the result equals `m_zoom`. Without that check, every extra notch would go through `setZoom`, jump to the page's top and come back. The exact comparison is safe because both values then come from the same clamp to the same constant.

There is also a flaw in `setZoom` that a wheel would make much more noticeable. When zooming out, it calls `updateScrollBars()` while the scroll value still belongs to the larger scale. Near the end of a report, the shorter range can cut that value down to one that lies on a later page, and the scroll handler probably announces it through `currentPageChanged` before `showPage(page)` corrects it. Take ten pages at zoom 1 in a view 700 pixels high, with the scroll value at 9044, which is on index 8. One notch back makes the stride 892, and a range of content height less view height ends at 8232. That is index 9, so the view would announce 9 and then 8.

I solve this through the order of the calls. If the zoom became smaller, `showPage(page)` runs before the range shrinks, which in this example moves the value to 8 × 892 = 7136, well within both ranges. The existing calls then follow unchanged, so the view ends up where it did before. Zooming in needs no such step, since a growing range does not cut the value. Blocking the scroll bar's signals instead would also hide the scrolling from the scroll area, so I rule that out.

A test should send a Ctrl wheel event to the viewport and check that the zoom becomes 1.2 and that the paper under the pointer moves by a pixel at most. It should also check that a plain wheel turn still scrolls without changing the zoom, and that a turn at the upper limit leaves both zoom and scroll values alone. For the announcements, a signal spy around `setZoom` with the ten-page example should see no page other than index 8. The wheel case without pages deserves a check as well, since it takes a path of its own.

@@ -7,8 +7,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,51 @@
 // scale.
 constexpr qreal smallest = 0.25;
 constexpr qreal largest = 4.0;
+// One notch of the wheel with Ctrl held zooms by this factor.
+constexpr qreal wheelStep = 1.2;
+
+// The left edge of every page in the viewport. A page narrower than the view is centred and
+// ignores horizontal scrolling; otherwise it follows the scroll bar.
+int pageLeft(int pageWidth, int viewWidth, int scrolled)
+{
+    return pageWidth + 2 * gap <= viewWidth ? (viewWidth - pageWidth) / 2 : gap - scrolled;
+}
+
+// Turns the wheel with Ctrl held over a viewport into zooming. All other events pass through, so
+// the plain wheel scrolls as ever.
+class WheelZoom : public QObject
+{
+public:
+    // Gets the pointer's position in the viewport and the factor to zoom by.
+    using Handler = std::function<void(const QPointF& at, qreal factor)>;
+
+    // The viewport owns the filter.
+    WheelZoom(QWidget* viewport, Handler zoomBy) : QObject(viewport), m_zoomBy(std::move(zoomBy))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch; the power makes the parts add up to
+        // the same zoom as the whole.
+        const int turned = wheel->angleDelta().y();
+        if (turned != 0)
+            m_zoomBy(wheel->position(),
+                     std::pow(wheelStep, turned / qreal(QWheelEvent::DefaultDeltasPerStep)));
+        // Accepted, so that no parent widget scrolls on the same turn.
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_zoomBy;
+};
 
 } // namespace
 
@@ -29,6 +78,36 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
+
+    // Zooms about the pointer: the spot of paper under it is noted before the zoom and scrolled
+    // back under it afterwards, as far as the scroll bars reach.
+    new WheelZoom(viewport(), [this](const QPointF& at, qreal factor) {
+        const qreal zoom = std::clamp(m_zoom * factor, smallest, largest);
+        // Already at the bound: setZoom would only jump to the page's top.
+        if (zoom == m_zoom)
+            return;
+        if (m_pages == 0) {
+            setZoom(zoom);
+            return;
+        }
+        const QSize page = pageSize();
+        const int left =
+            pageLeft(page.width(), viewport()->width(), horizontalScrollBar()->value());
+        // Measured from the first page's top. Above the first page or below the last, the nearest
+        // page counts.
+        const qreal down = verticalScrollBar()->value() + at.y() - gap;
+        const int index = std::clamp(int(down / pageStride()), 0, m_pages - 1);
+        // Fractions of the page's size, since the gaps between pages do not zoom.
+        const qreal x = (at.x() - left) / page.width();
+        const qreal y = (down - qreal(index) * pageStride()) / page.height();
+
+        setZoom(zoom);
+        const QSize zoomed = pageSize();
+        const qreal top = gap + qreal(index) * pageStride();
+        verticalScrollBar()->setValue(qRound(top + y * zoomed.height() - at.y()));
+        // Without effect while the page fits the view, as the range is zero then.
+        horizontalScrollBar()->setValue(qRound(gap + x * zoomed.width() - at.x()));
+    });
 }
 
 QSize ReportPageView::pageSize() const
@@ -69,7 +148,12 @@
     // The page is read before the zoom changes the stride, so the view returns to the same page
     // afterwards.
     const int page = currentPage();
+    const qreal before = m_zoom;
     m_zoom = std::clamp(zoom, smallest, largest);
+    // Zooming out shrinks the range, which could cut the old scroll value down to one on a later
+    // page and announce that page. Scrolling first avoids it.
+    if (m_zoom < before)
+        showPage(page);
     updateScrollBars();
     showPage(page);
     viewport()->update();
@@ -135,10 +219,7 @@
     const QSize page = pageSize();
     const int stride = pageStride();
     const int viewWidth = viewport()->width();
-    // A page narrower than the view is centred and ignores horizontal scrolling; otherwise it
-    // follows the scroll bar.
-    const int left = page.width() + 2 * gap <= viewWidth ? (viewWidth - page.width()) / 2
-                                                         : gap - horizontalScrollBar()->value();
+    const int left = pageLeft(page.width(), viewWidth, horizontalScrollBar()->value());
     const int scrolled = verticalScrollBar()->value();
     const QRect dirty = event->rect();
     const int marginX = qRound(ReportLayout::Margin * logicalDpiX() * m_zoom);
